When a job that runs under BusyWindow ends, the race list window is enabled again, but the control that had the keyboard focus no longer has it, so the user must click before typing. The focus should return to that control however the job ends.

BusyWindow calls `w_->setEnabled(false)` in its constructor and `w_->setEnabled(true)` in its destructor, and its comment promises that everything is undone however the job ends. The keyboard focus is the exception. When Qt disables a window, the child that holds the focus is disabled with it and loses the focus, and enabling the window again does not give it back. The constructor does not record which child that was, so the destructor has nothing to restore.

I keep the fix inside BusyWindow, because this class causes the loss and its destructor already runs on an early return or an exception. Restoring the focus in the command that starts the job would need separate handling for those exits. I read `w->focusWidget()` in the initializer list, before the window is disabled, since afterwards it would be too late. I use the window's own `focusWidget()` rather than the application's: a file dialog has probably just closed, and the window's value does not depend on which window is active at that moment.

`Poll` serves the message queue, so a child widget could in principle be destroyed during the job. A `QPointer` becomes null in that case, and the destructor then skips the restore. The call to `setFocus()` has to come after `setEnabled(true)`, because Qt does not focus a disabled widget. I put it last, which matches the reverse order that the destructor's comment describes. It does not activate the window, so it should not pull the user away from another one.

Take a grid that has the focus when the job starts. Under the present lines `focusWidget()` of the window is null after the destructor, and under the new lines it is that same grid. If no child has the focus at the start, the stored pointer is null and the result is null both before and after the change. A test should pin down both cases, and also a focused child that is deleted during the job.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,12 +48,13 @@
 }
 
 // The window disabled, the progress shown and the stop offered for a job;
-// all undone however the job ends.
+// all undone however the job ends. Disabling the window takes the keyboard
+// focus from its child, so that child is kept and focused again at the end.
 class BusyWindow {
  public:
   // A total of 0 is raised to 1 before the progress starts, and the divisor is kept at 1 or more
   // so that Poll does not divide by zero.
-  BusyWindow(TfmDlog* w, int total) : w_(w) {
+  BusyWindow(TfmDlog* w, int total) : w_(w), focus_(w->focusWidget()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w_->setEnabled(false);
     divisor_ = std::max(Vlm().BeginProgress(std::max(total, 1), 0), 1);
@@ -63,6 +66,8 @@
     Vlm().EndProgress();
     w_->setEnabled(true);
     QApplication::restoreOverrideCursor();
+    // Only an enabled widget takes the focus, so this comes after the window is enabled.
+    if (focus_) focus_->setFocus();
   }
   // The progress at `done`; true when the stop was pressed.
   bool Poll(int done) {
@@ -76,6 +81,9 @@
 
  private:
   TfmDlog* w_;
+  // The child that had the focus before the job; null when there was none or when it was
+  // destroyed while Poll served the queue.
+  QPointer<QWidget> focus_;
   int divisor_ = 1;
 };
 
